With --wire, a long output from the simulated board reaches the tool in one lump, after the time for all of it has passed. During that time the board notices neither a power loss, nor a stop signal, nor the run's deadline, so a text that should break off in the middle still arrives complete. Output under --wire should reach the tool progressively at the line's pace and stop soon after the run or the power ends. The trace and the count of bytes sent should cover what went out before the break, with trace times following the output. The total sending time should stay the same.

At present `put` builds the whole output in `out`, traces it, and with `wire_` set sleeps until `byte_time(board_baud_) * length` has passed. Only then does it write anything to `master_`. The sleep is a single `sleep_until`, so nothing is checked while it lasts. The header says that every line operation throws `power_lost` once the power is gone, and that the power file is read every `power_poll_ms`, which is 20. A long `put` under --wire does not live up to that.

Take 960 bytes at 9600 baud, with both ends at the same speed and no faults. One byte takes 1041666 ns, so the present code sleeps for about one second and then writes all 960 bytes. If the power file stops saying "on" 510 ms after the start, the tool still receives the complete text, and the trace has listed all of it from the beginning. A tool tested against a board that dies in mid-output never sees a truncated text this way.

I want the output to go out in pieces, with `check_end` called before each one. The smaller alternative is to slice only the sleep and call `check_end` between the slices. That would end the run promptly, but the tool would then receive nothing of an output that was half across the line, which is just as wrong as receiving all of it. Writing each piece once its last bit has crossed gives the truncated output that a real cable would give.

The piece size is a compromise between reacting quickly and waking up rarely. I take the time from `poll_step(50)`, which is 20 ms with a power file and 50 ms without, and fit as many bytes into it as the speed allows. I then round down to a multiple of `run_bytes`, but never below one such run. The trace starts a new line after 32 bytes, so pieces that are multiples of 32 leave the line breaks where they are for output without garbling or dropped bytes. For this the constant has to move from `trace_bytes` to file scope. At 115200 baud a piece is 576 bytes without a power file and 224 with one. At 9600 it is 32 bytes in both cases, or about 33 ms.

In the example, the sixteenth piece starts at about 500 ms and arrives at about 533 ms. The check before the seventeenth then finds the power off, so the tool has received 512 bytes and the trace shows those 512. At speeds below 9600 the minimum of 32 bytes makes the reaction slower, about 267 ms at 1200 baud, which I accept to keep the trace lines whole.

The timing must not drift. If each piece were timed from the moment the previous one finished, every late wake-up would add to the total. I therefore take `start` once and compute each piece's end as `start` plus the time of all bytes crossed so far. The last piece then ends exactly where the single sleep ends today. An output that fits in one piece, such as a one-byte answer, is still written once after its own wire time.

The time depends on `length`, while `out` may hold more or fewer bytes because of garbling and faults. I keep building `out` in full beforehand, so the seeded random draws keep their order, and release the share `out.size() * crossed / length`. That share reaches `out.size()` exactly when `crossed` reaches `length`. If a piece releases no bytes at all, its time still passes and the loop goes on without a write. Without `wire_` the piece is the whole `length`, so everything is written at once as now.

`bytes_out` is added after the loop today, so an exception or a failed write would skip it. Counting after each successful write fixes this, and it also means that a write error after partial success now leaves the written part counted. A test should run a long text under --wire, switch the power file off midway, and check that the tool holds a proper prefix that agrees with the trace. A second test should check that an undisturbed text arrives complete in the same total time.

@@ -49,6 +49,19 @@
 // of 0x00 or 0x80. None of these is a control byte of the protocols.
 constexpr std::uint8_t merged[] = {0xFF, 0xFE, 0xFC, 0xF8, 0xF0, 0xE0, 0xC0, 0x80};
 
+// The most bytes that share one line of the trace.
+constexpr std::size_t run_bytes = 32;
+
+// How many bytes the board sends in one piece with --wire: what crosses the line within SPAN,
+// in whole trace lines so that the pieces do not break these up, and at least one such line.
+std::size_t piece_bytes(clock::duration per_byte, clock::duration span) {
+    if (per_byte <= clock::duration::zero()) {
+        return run_bytes;
+    }
+    const auto fitting = static_cast<std::size_t>(span / per_byte);
+    return std::max<std::size_t>(1, fitting / run_bytes) * run_bytes;
+}
+
 } // namespace
 
 line::~line() {
@@ -312,20 +325,34 @@
         }
         out.push_back(static_cast<char>(b));
     }
-    if (trace_ != nullptr) {
-        trace_bytes(false, reinterpret_cast<const std::uint8_t*>(out.data()), out.size());
-    }
-    if (wire_) {
-        // The bytes reach the tool when their last bit has crossed the line.
-        const auto done = std::max(clock::now(), tx_free_) + byte_time(board_baud_) * length;
-        std::this_thread::sleep_until(done);
-        tx_free_ = done;
-    }
+    // With --wire the bytes reach the tool piece by piece, each piece when its last bit has
+    // crossed the line. The end of the run or of the power stops the output between two pieces.
+    const std::size_t piece =
+        wire_ ? piece_bytes(byte_time(board_baud_), std::chrono::milliseconds(poll_step(50)))
+              : length;
+    const auto start = std::max(clock::now(), tx_free_);
+    std::size_t crossed = 0; // counts the board's bytes
+    std::size_t ready = 0;   // counts bytes of out, which garbling and faults make more or fewer
     std::size_t sent = 0;
-    while (sent < out.size()) {
-        const ssize_t n = ::write(master_, out.data() + sent, out.size() - sent);
+    while (crossed < length || sent < ready) {
+        if (sent == ready) {
+            check_end();
+            crossed = std::min(crossed + piece, length);
+            ready = out.size() * crossed / length;
+            if (trace_ != nullptr) {
+                trace_bytes(false, reinterpret_cast<const std::uint8_t*>(out.data()) + sent,
+                            ready - sent);
+            }
+            if (wire_) {
+                tx_free_ = start + byte_time(board_baud_) * crossed;
+                std::this_thread::sleep_until(tx_free_);
+            }
+            continue;
+        }
+        const ssize_t n = ::write(master_, out.data() + sent, ready - sent);
         if (n > 0) {
             sent += static_cast<std::size_t>(n);
+            counters.bytes_out += static_cast<std::size_t>(n);
         } else if (n < 0 && errno == EAGAIN) {
             // The tool is not reading: its input buffer is full. Wait, and
             // keep taking its bytes meanwhile so that neither side blocks.
@@ -335,7 +362,6 @@
             return;
         }
     }
-    counters.bytes_out += out.size();
 }
 
 void line::wait_released(int milliseconds) {
@@ -457,7 +483,6 @@
     // A run of bytes shares one line while it keeps its direction, the speed and the phase, its
     // bytes follow each other within a few milliseconds, and the line stays short.
     constexpr auto run_gap = std::chrono::milliseconds(5);
-    constexpr std::size_t run_bytes = 32;
     const std::string head =
         std::string(in ? "in " : "out ") + std::to_string(board_baud_) + " " + phase_name(phase_);
     for (std::size_t i = 0; i < length; ++i) {
